The pagination marker tests leave parts of the layout event and the owner fields unchecked. No case passes owner metadata to a layout event, sets the "placed before" flag or uses a non-zero frame index there. Rounding is checked only on the cursor, with lengths already rounded to whole milli-points. No owner value needs the characters where base64url differs from plain base64, and no transition is emitted without a debug logger. The pagination trace reads this format back, so please extend the tests to cover these cases and keep every existing check.

The marker is a flat string of name=value fields joined by "|", and the pagination trace reads it back. A mistake in one field therefore does not break layout. It silently gives the trace a wrong number or a wrong owner. That is why I want these tests to cover the fields one by one, and not only through one complete example string.

The first gap is owner metadata on layout events. emit_pagination_layout_event takes a MetadataPairs argument, and the calls in this file pass {} for it. If the emitter dropped the metadata for layout markers and kept it for transitions, nothing here would fail. The page driver reads the "vlr.owner.*" keys from each flowable, so real layout markers probably carry these fields often.

For that case I compare two markers of the same placed_record(), one with owner metadata and one without. I first check that owner_trace_fields gives the expected text. I then find that text in the marker, erase it and require the rest to equal the marker without an owner. This shows that the owner fields are present and that they disturb no other field. Searching for the text, instead of assuming where it stands, keeps the test from claiming more about the position than I can confirm from the emitter's declaration.

I choose "a|b" as the selector in that test on purpose. A raw "|" would split the field when the marker is read back, and the encoding is what prevents this. The selector becomes "YXxi", and event_field must return exactly that. The metadata also holds the unknown key "other", which must add nothing. Its order is tag before selector, while the output has the selector first.

The second gap is the set of counters and flags. A complete string with one choice of values cannot tell the two booleans apart in every combination, and frame index 0 would also come out of an emitter that ignores the argument. I loop over all four combinations of is_last_frame and placed_on_page_before, with segment 11 and frame 2. For the source order I use 5000000000, because the parameter is a uint64_t and a narrowing to 32 bits would change that number.

The third gap is rounding. The present loop sets cursor_before through Pt::from_f32, which already rounds to whole milli-points. Take the input 0.0004: from_f32 turns it into 0 pt before the emitter runs, so the marker's 0 says nothing about how the emitter treats a fraction. The values that do reach the emitter lie within one raw unit of a whole milli-point, so a wrong rounding threshold in the emitter would pass.

To reach the emitter with a real fraction I build the lengths with Pt::from_raw. A Pt has 32 fraction bits, so one milli-point is 4294967.296 raw units and half of one is 2147483.648. Raw 2147483 is just below that half and must print as 0, while raw 2147484 is just above it and must print as 1. The pair 6442450 and 6442451 does the same around one and a half milli-points, giving 1 and 2. This agrees with Pt::to_milli: for 2147484 it divides 4294967648 by 4294967296 and gets 1.

The new rounding test also covers the twelve other length fields, because the present loop reads only cursor_y_before. I give the same length to the available size, the frame, the wrapped size and the placed box, and I give its negative to the cursor. The negative values must print as 0, -1, -1 and -2, which confirms rounding to the nearest value on both sides of zero. I keep the sizes positive, since a negative width or height has no meaning in a placement.

I leave the from_f32 loop in place, with its inputs and expected values unchanged. It still checks the path from a float to the marker, which is a different question from the emitter's own rounding. It only changes in how it gets the marker. Three tests now need the marker of one record on a fresh canvas, so a small helper, layout_value, makes that call with neutral arguments and goes through only_meta. The check that exactly one command is added, with the right key, therefore still applies to each of them.

The zero-height deferral test gets two more names in its list. Its record has a frame of height 0 and leaves the cursor at its default, so frame_h and cursor_y_before must also be "0". The list currently has seven fields and does not mention these two. Adding them there is better than a separate test, because the record already describes exactly that situation.

The owner encoding is declared as base64url without padding. The expected values near this place, such as "Y2FyZA" and "YSBi", contain only letters and digits, so they read the same in either alphabet. Only the codes 62 and 63 differ. The text ">>>" ends in code 62 and must give "Pj4-", and "???" ends in code 63 and must give "Pz8_". Plain base64 would print "Pj4+" and "Pz8/". I add a two-byte UTF-8 character as well, which must give "w6k", because a signed char in the encoder would go wrong there and class names may hold such bytes.

The last gap is the optional logger. The declaration takes a pointer and writes the jit.page_break line only with a logger, but the marker must appear either way. I pass nullptr and compare the complete transition string, including the owner tag. I put an ordinary Meta command before it and a layout event after it, so the test also confirms that each call appends one command and leaves the earlier ones alone.

All the expected values follow from the declared format, the arithmetic of Pt or a base64 computation by hand, so none of them asks the program to behave differently. I considered running real flowables through Frame::add to get the records. That would tie these tests to placement decisions and reason words that belong to the frame, and a failure would no longer point at the marker. Records built by hand keep the cause of a failure clear.

@@ -35,6 +35,13 @@
   return m.value;
 }
 
+// The layout marker of one record on a fresh canvas, with every other argument neutral.
+std::string layout_value(const frame::PlacementRecord& r, const flowable::MetadataPairs& owner = {}) {
+  canvas::Canvas c(pt(100), pt(100));
+  doc_template::emit_pagination_layout_event(c, 0, 0, "n", owner, 0, false, false, r, std::nullopt);
+  return only_meta(c);
+}
+
 TEST(PaginationEvents, LayoutValueWithoutOwnerEndsWithPlacedHeight) {
   canvas::Canvas c(pt(595.28), pt(841.89));
   // The {} owner list adds nothing, and std::nullopt prints overflow_severity=none.
@@ -50,6 +57,39 @@
             "placed_y=48500|placed_w=200000|placed_h=12500");
 }
 
+TEST(PaginationEvents, LayoutMarkerCarriesTheOwnerFields) {
+  // The "|" of the selector would split the field if it were written raw.
+  const flowable::MetadataPairs owner = {
+      {"vlr.owner.tag", "td"}, {"other", "x"}, {"vlr.owner.selector", "a|b"}};
+  const std::string fields = doc_template::owner_trace_fields(owner);
+  EXPECT_EQ(fields, "|owner_selector_b64=YXxi|owner_tag_b64=dGQ");
+  std::string v = layout_value(placed_record(), owner);
+  EXPECT_EQ(event_field(v, "owner_selector_b64"), "YXxi");
+  EXPECT_EQ(event_field(v, "owner_tag_b64"), "dGQ");
+  // Without them the marker is the one of a flowable that has no owner.
+  const size_t at = v.find(fields);
+  ASSERT_NE(at, std::string::npos) << v;
+  v.erase(at, fields.size());
+  EXPECT_EQ(v, layout_value(placed_record()));
+}
+
+TEST(PaginationEvents, CountersAndFlagsLandInTheirOwnFields) {
+  for (const bool last : {false, true}) {
+    for (const bool before : {false, true}) {
+      canvas::Canvas c(pt(100), pt(100));
+      // The source order needs more than 32 bits.
+      doc_template::emit_pagination_layout_event(c, 5000000000, 11, "n", {}, 2, last, before, placed_record(),
+                                                 std::nullopt);
+      const std::string v = only_meta(c);
+      EXPECT_EQ(event_field(v, "source_order"), "5000000000");
+      EXPECT_EQ(event_field(v, "segment_index"), "11");
+      EXPECT_EQ(event_field(v, "frame_index"), "2");
+      EXPECT_EQ(event_field(v, "is_last_frame"), last ? "1" : "0");
+      EXPECT_EQ(event_field(v, "placed_on_page_before"), before ? "1" : "0");
+    }
+  }
+}
+
 TEST(PaginationEvents, DeferralFromAZeroHeightFrameWritesZeroes) {
   // Fields left at their defaults print as 0.
   frame::PlacementRecord r;
@@ -63,7 +103,8 @@
   const std::string v = only_meta(c);
   EXPECT_EQ(event_field(v, "result"), "overflow");
   EXPECT_EQ(event_field(v, "overflow_severity"), "fatal_unplaceable");
-  for (const char* f : {"avail_h", "wrapped_w", "wrapped_h", "placed_x", "placed_y", "placed_w", "placed_h"}) {
+  for (const char* f : {"cursor_y_before", "avail_h", "frame_h", "wrapped_w", "wrapped_h", "placed_x", "placed_y",
+                        "placed_w", "placed_h"}) {
     EXPECT_EQ(event_field(v, f), "0") << f;
   }
 }
@@ -76,9 +117,33 @@
     frame::PlacementRecord r = placed_record();
     // The length goes through float, so values are checked after that narrowing.
     r.cursor_before = Pt::from_f32(static_cast<float>(len));
-    canvas::Canvas c(pt(100), pt(100));
-    doc_template::emit_pagination_layout_event(c, 0, 0, "n", {}, 0, false, false, r, std::nullopt);
-    EXPECT_EQ(event_field(only_meta(c), "cursor_y_before"), text) << len;
+    EXPECT_EQ(event_field(layout_value(r), "cursor_y_before"), text) << len;
+  }
+}
+
+TEST(PaginationEvents, EachLengthFieldRoundsToTheNearestMilliPoint) {
+  // One milli-point is 4294967.296 raw units, so these raw values lie just below and just above a half
+  // and one and a half milli-points.
+  struct Case {
+    int64_t raw;
+    const char* text;
+    const char* negated;
+  };
+  for (const auto& [raw, text, negated] : {Case{2147483, "0", "0"}, Case{2147484, "1", "-1"},
+                                           Case{6442450, "1", "-1"}, Case{6442451, "2", "-2"}}) {
+    const Pt len = Pt::from_raw(raw);
+    frame::PlacementRecord r;
+    r.frame = frame::Rect{len, len, len, len};
+    r.placed_box = r.frame;
+    r.avail_width = r.avail_height = len;
+    r.wrapped_width = r.wrapped_height = len;
+    r.cursor_before = Pt::from_raw(-raw);
+    const std::string v = layout_value(r);
+    EXPECT_EQ(event_field(v, "cursor_y_before"), negated) << raw;
+    for (const char* f : {"avail_w", "avail_h", "frame_x", "frame_y", "frame_w", "frame_h", "wrapped_w",
+                          "wrapped_h", "placed_x", "placed_y", "placed_w", "placed_h"}) {
+      EXPECT_EQ(event_field(v, f), text) << f << " " << raw;
+    }
   }
 }
 
@@ -100,6 +165,15 @@
                                 {"vlr.owner.component", "card"}}),
             "|owner_selector_b64=ZGl2LmEgPiBwPw|owner_dom_path_b64=aHRtbD5ib2R5|owner_role_b64=UA"
             "|owner_component_b64=Y2FyZA|owner_tag_b64=ZGl2|owner_id_b64=|owner_classes_b64=YSBi");
+}
+
+TEST(PaginationEvents, OwnerValuesUseTheUrlSafeAlphabet) {
+  using doc_template::owner_trace_fields;
+  // Plain base64 would end these two in "+" and "/".
+  EXPECT_EQ(owner_trace_fields({{"vlr.owner.selector", ">>>"}}), "|owner_selector_b64=Pj4-");
+  EXPECT_EQ(owner_trace_fields({{"vlr.owner.selector", "???"}}), "|owner_selector_b64=Pz8_");
+  // Bytes above 127 (here one two-byte UTF-8 character) are encoded like any other.
+  EXPECT_EQ(owner_trace_fields({{"vlr.owner.classes", "\xC3\xA9"}}), "|owner_classes_b64=w6k");
 }
 
 TEST(PaginationEvents, TransitionMarkerAndPageBreakLine) {
@@ -140,4 +214,19 @@
   std::filesystem::remove(path);
 }
 
+TEST(PaginationEvents, TransitionWithoutALoggerStillAppendsItsMarker) {
+  canvas::Canvas c(pt(100), pt(100));
+  c.meta("test.earlier", "kept");
+  doc_template::emit_pagination_transition_event(c, nullptr, 4, 2, 3, 1, 0, "frame_overflow", "n",
+                                                 {{"vlr.owner.tag", "p"}}, 7, 2);
+  doc_template::emit_pagination_layout_event(c, 7, 2, "n", {}, 0, true, false, placed_record(), std::nullopt);
+  // Each marker goes behind the commands already there.
+  ASSERT_EQ(c.commands.size(), 3u);
+  EXPECT_EQ(std::get<canvas::Meta>(c.commands[0].as_variant()).value, "kept");
+  EXPECT_EQ(std::get<canvas::Meta>(c.commands[1].as_variant()).value,
+            "event=transition|from_page=2|to_page=3|from_frame_index=1|to_frame_index=0|reason=frame_overflow|"
+            "flowable=n|source_order=7|segment_index=2|owner_tag_b64=cA");
+  EXPECT_EQ(event_field(std::get<canvas::Meta>(c.commands[2].as_variant()).value, "event"), "layout");
+}
+
 }  // namespace
